When a swept tube's path comes back to its first point, as for a hair tie or any other ring, AddSweep still treats it as an open tube. The two end sections lean apart, caps are put on both ends inside the ring, and a visible notch remains at the joint. Such a path should give one continuous ring with no caps, even if the cap flags are set, provided that its thickness and flattening match at the joint. On a ring that bends out of its plane, the section should meet itself without a sudden twist. Open paths should stay as they are.

AddSweep builds a frame at each path point, wraps a section around it and hands the rows to AddGrid. It has no notion of a path that ends where it starts. A ring is therefore built like a piece of wire bent round until its ends touch: both ends are in the same place, but nothing joins them. hair_generator.cpp calls AddSweep with params named `ring`, so this is a shape the program probably makes in practice.

The first cause is the tangent. An inner point takes the direction between its two neighbours, but the index expressions for `a` and `c` stop at the ends of the path, so the first and last points use only their single segment. On a ring those two segments point in different directions. The end sections therefore sit at the same centre but are tilted against each other, which leaves a wedge open on the outer side and makes the sections overlap on the inner side.

A small square loop shows it: (1,0,0), (0,1,0), (-1,0,0), (0,-1,0), (1,0,0), with radius 0.1 and normals along z. Today `tangent[0]` is (-0.707, 0.707, 0) and `tangent[4]` is (0.707, 0.707, 0), a right angle apart. The binormals are (0.707, 0.707, 0) and (0.707, -0.707, 0). One radius out along them, the start section reaches (1.0707, 0.0707, 0) and the end section (1.0707, -0.0707, 0), so the outer edge has a gap of about 0.141.

The caps make it worse. Each cap tip lies 0.3 radii beyond its end, so in the square loop the start tip is at about (1.021, -0.021, 0) and the end tip at about (1.021, 0.021, 0). Each tip lies on the other end's side of the joint. Both caps default to true in SweepParams, so a caller who does not think about them gets two cones buried in the ring. Turning them off only exposes the open wedge.

The fix is to recognise the loop and let the ends see each other. For a loop, point 0 takes its previous neighbour from `count - 2`, because `count - 1` is the repeated first point, and the last point takes its next neighbour from index 1. In the square loop both tangents become (0, 1, 0) and both binormals (1, 0, 0). The outer edge is then (1.1, 0, 0) from either side, and the gap is gone.

Equal tangents are not enough on a ring that leaves its plane. Each normal is the previous one projected off the new tangent, and after a full circuit of a bent loop the result can come back turned about the tangent. The sections would then coincide in outline if they were round, but their columns would not match, and a flattened section would visibly jump. So I measure the signed angle from the last normal to the first about the shared tangent and spread it along the path in proportion to the length covered.

If the last normal comes back 40 degrees short, the point halfway along the path is turned by 20 degrees and the last one by the full 40, which brings it onto the first. The rotation is the sum of the normal times the cosine and `cross(tangent, normal)` times the sine, which holds because the normal is perpendicular to the tangent. The correction has to run before the binormals are computed, since they are derived from the normals. For a flat ring whose normals stand at right angles to its plane the angle is zero apart from rounding, so nothing is turned noticeably.

I considered using AddGrid's `wrap` argument, but it joins the last column to the first, while here it is the rows that must join. It would also leave no repeated row, and the picture coordinate needs that row so it can reach 1 at the joint instead of running backwards across one strip. Keeping a full last row fits the way the columns already close, with `cols + 1` vertices around the section.

That last row should match the first exactly and not merely to within a rounding error, because the builder welds normals only between coincident vertices of a piece. So for a loop the last row reads point 0 for its path point, radius and frame. The small error a caller makes when it computes the closing point with sine and cosine then disappears. Any weight function also receives the same point on both rows, so the joint cannot open when the mesh is skinned.

There is no field in SweepParams that says a path is closed, and I do not need one: the path itself tells. I treat a first and last point within 1e-5, a hundredth of a millimetre at this scale, as the same place. That is far above float noise for a doll-sized ring and far below any gap an author would leave on purpose. A hook whose ends stay a millimetre apart is still an open tube, with the same tangents and caps as today.

A few coinciding paths must not be joined. Fewer than four points cannot enclose anything. If the second point and the last but one coincide, the path leaves and returns along the same segment; the new neighbour choice would normalize a zero vector there, so that path keeps its one-sided tangents. If the radius or the flattening differs between the ends, one shared section would silently discard one of the two values, so such a tube also stays open and keeps its caps.

Callers will notice some consequences on loops. The cap flags have no effect there, which I handle with local `capStart` and `capEnd` so that the row count and the tip placement agree. The square loop goes from 7 rows to 5, which is 55 vertices at the default 10 columns where there were 77. Since `lv` is divided over the rows, the first path point moves from 1/6 to 0, and a pattern now runs over the ring alone.

The reported size does not shift with any of this. `pathLength` sums the segments between path points, including the one that returns to the start, and the widths come from the first and last radius. None of these looks at the caps or the frames, so a painter that lays out a pattern from the extent keeps its scale.

A test should sweep the square loop and check for 55 vertices, and that the first and last rows agree column by column in position. A second loop with points lifted out of the plane and a flattening of 0.4 should pass the same row check, and its last row but one should meet the last without a sudden twist, which pins down the twist correction. Then the refusals need covering: an open path of five points still gives 7 rows with both caps, and so does a closed one whose end radii differ. A path that goes out and back through the same second point, with two different points in between, should contain no NaN positions.

@@ -4,7 +4,8 @@
  * head and foot generators first fill parallel arrays of position, outward direction, weights,
  * colour and picture coordinates, then pass them through Emit and return what Measure finds. The
  * ellipsoid and the sweep compute their vertices directly inside the grid callback, and the
- * outline fan adds its own triangles. Weights and colour functions see the final point, offset
+ * outline fan adds its own triangles. A sweep whose path returns to its first point is joined
+ * there into a ring and gets no caps. Weights and colour functions see the final point, offset
  * included. No state is kept between calls except in the builder.
  */
 #include "art/body_pieces.h"
@@ -102,6 +103,46 @@
     v.color = colors[i];
     v.uv = uvs[i];
   });
+}
+
+// Two path points no further apart than this, in metres, count as the same place; radii and
+// flattening factors are compared with the same tolerance. A ring computed with sine and cosine
+// misses its first point by far less.
+constexpr float kLoopTolerance = 1e-5f;
+
+// Whether a sweep's path returns to its first point in such a way that the first and last sections
+// can be one and the same. Any other path is swept as an open tube.
+bool IsLoop(const SweepParams& params) {
+  const std::vector<glm::vec3>& path = params.path;
+  // Three different points and the repeated first one are the least that can enclose anything.
+  if (path.size() < 4) return false;
+  const size_t last = path.size() - 1;
+  if (glm::distance(path[0], path[last]) > kLoopTolerance) return false;
+  // The direction through the joint runs from the last point but one to the second. A path that
+  // comes back along the segment it left by has no such direction.
+  if (glm::distance(path[1], path[last - 1]) <= kLoopTolerance) return false;
+  // One shared section cannot have two sizes.
+  if (std::fabs(params.radius[0] - params.radius[last]) > kLoopTolerance) return false;
+  return params.flatten.empty() ||
+         std::fabs(params.flatten[0] - params.flatten[last]) <= kLoopTolerance;
+}
+
+// Normals carried around a loop that leaves its plane come back turned about the tangent. This
+// measures that turn and spreads it over the loop by path length, so that the last normal falls on
+// the first and no single segment takes the whole twist. The first and last tangents must be equal.
+void SpreadLoopTwist(const std::vector<glm::vec3>& path, const std::vector<glm::vec3>& tangent,
+                     std::vector<glm::vec3>& normal) {
+  const size_t last = path.size() - 1;
+  // Signed angle about the tangent from the last normal to the first.
+  float twist = std::atan2(glm::dot(tangent[last], glm::cross(normal[last], normal[0])),
+                           glm::dot(normal[last], normal[0]));
+  std::vector<float> at(path.size(), 0.0f);
+  for (size_t i = 1; i <= last; ++i) at[i] = at[i - 1] + glm::distance(path[i], path[i - 1]);
+  for (size_t i = 1; i <= last; ++i) {
+    // The normal is perpendicular to the tangent, so these two terms are the whole rotation.
+    float angle = twist * at[i] / at[last];
+    normal[i] = normal[i] * std::cos(angle) + glm::cross(tangent[i], normal[i]) * std::sin(angle);
+  }
 }
 
 }  // namespace
@@ -458,12 +499,17 @@
   PieceExtent extent;
   // A single point has no direction, so nothing is added and the extent stays zero.
   if (count < 2) return extent;
+  const bool loop = IsLoop(params);
   // Frames by parallel transport from an initial normal.
   std::vector<glm::vec3> tangent(count), normal(count), binormal(count);
   for (size_t i = 0; i < count; ++i) {
-    // Inner points take the direction between their two neighbours, the ends that of their only
-    // segment. The two points used must differ, or normalize has nothing to work on.
-    glm::vec3 a = params.path[i == 0 ? 0 : i - 1], c = params.path[i + 1 < count ? i + 1 : i];
+    // Inner points take the direction between their two neighbours, the ends of an open path that
+    // of their only segment. On a loop the ends are one point, whose neighbours are the last point
+    // but one and the second, so both get the same tangent. The two points used must differ, or
+    // normalize has nothing to work on.
+    size_t before = i > 0 ? i - 1 : (loop ? count - 2 : 0);
+    size_t after = i + 1 < count ? i + 1 : (loop ? 1 : i);
+    glm::vec3 a = params.path[before], c = params.path[after];
     tangent[i] = glm::normalize(c - a);
   }
   // Removes the part of `up` along the path. If the path starts along `up`, nothing is left, and a
@@ -478,8 +524,12 @@
     glm::vec3 n = normal[i - 1] - tangent[i] * glm::dot(normal[i - 1], tangent[i]);
     normal[i] = glm::length(n) > 1e-6f ? glm::normalize(n) : normal[i - 1];
   }
+  // Must come before the binormals, which are derived from the final normals.
+  if (loop) SpreadLoopTwist(params.path, tangent, normal);
   for (size_t i = 0; i < count; ++i) binormal[i] = glm::cross(tangent[i], normal[i]);
-  int extraStart = params.capStart ? 1 : 0, extraEnd = params.capEnd ? 1 : 0;
+  // A loop has no ends to close; caps there would be cones buried inside the ring.
+  const bool capStart = params.capStart && !loop, capEnd = params.capEnd && !loop;
+  int extraStart = capStart ? 1 : 0, extraEnd = capEnd ? 1 : 0;
   int rows = int(count) + extraStart + extraEnd;
   float pathLength = 0;
   for (size_t i = 0; i + 1 < count; ++i) pathLength += glm::distance(params.path[i], params.path[i + 1]);
@@ -492,6 +542,9 @@
     // A cap row borrows the data of the path end beside it. radius, and flatten if given, need an
     // entry for each path point because they are indexed by it.
     int i = std::clamp(r - extraStart, 0, int(count) - 1);
+    // The last row of a loop repeats the first one exactly, so that the two are welded. It stays a
+    // row of its own because its lv is 1 where the first row has 0.
+    if (loop && r == rows - 1) i = 0;
     float lu = float(c) / float(params.cols);
     float t = lu * 2 * kPi;
     float flat = params.flatten.empty() ? 1.0f : params.flatten[size_t(i)];
@@ -502,17 +555,18 @@
     // the same factor. The floor of 0.05 keeps a section of zero thickness from dividing by zero.
     glm::vec3 out =
         std::cos(t) * binormal[size_t(i)] + std::sin(t) * normal[size_t(i)] / std::max(flat, 0.05f);
-    if (params.capStart && r == 0) {
+    if (capStart && r == 0) {
       // The whole row collapses to a tip 0.3 radii beyond the path's end, closing the tube with a
       // low cone.
       p = params.path[0] - tangent[0] * rad * 0.3f;
       out = -tangent[0];
-    } else if (params.capEnd && r == rows - 1) {
+    } else if (capEnd && r == rows - 1) {
       p = params.path[count - 1] + tangent[count - 1] * rad * 0.3f;
       out = tangent[count - 1];
     }
     // Cap rows take a share of lv here, unlike in the limb piece: 5 path points with both caps
-    // make 7 rows, and the first path point lies at 1/6.
+    // make 7 rows, and the first path point lies at 1/6. A loop has path rows alone, so its joint
+    // lies at 0 and 1.
     float lv = float(r) / float(rows - 1);
     v.position = p;
     v.outward = out;
